Writing a sidecar throws away whatever else the old one held. sidecar_write lays out an image with only Finder info and, when given, a resource fork, then replaces the existing "._" file, so a comment or any other entry is lost. Entries other than those two should survive a rewrite with their ids, order and bytes intact. If they would take the new sidecar past the limits the reader enforces, the write should return kAtomicFailed and leave the old sidecar in place. A missing, damaged or unreadable sidecar should still be replaced as today, and apple_double_build should keep its output.

sidecar_write checks the name and the fork size, calls apple_double_build with the caller's Finder info and fork, and hands the image to atomic_replace_at. It does not look at the sidecar that already holds the name. The table that apple_double_build lays out has one entry, or two when forkBytes is not null, so there is no room in it for anything else. An AppleDouble file can carry further entries, such as a comment, and parse_table probably tolerates them on reading, since the header speaks of locating only entries 2 and 9. Reading is therefore harmless to them, while the first write removes them without any sign to the caller.

Take a sidecar with Finder info, a fork and an entry with id 4 holding 5 bytes, and a call that supplies a 10-byte fork. Today the count is 2, the table ends at 26 + 2 * 12 = 50, the Finder info sits at 50, the fork at 82, and the image is 92 bytes long. Entry 4 is gone. With the entry kept, the count is 3, the table ends at 62, the Finder info sits at 62, the fork at 94 and entry 4 at 104, which gives an image of 109 bytes.

The header cannot change with this, so apple_double_build keeps its signature, and its output should stay byte for byte the same because it describes an image built from its arguments alone. I move its body into an internal build_image that takes a list of other entries, and apple_double_build passes an empty list. With that list empty, the count is again 1 or 2, the offsets come out as before and the final loop does nothing. The alternative is to patch extra rows into a finished image, but this shifts the data and forces every stored offset to be rewritten, so I prefer to compute the layout once with the right count.

The old entries come from a new load_other_entries, which uses load_sidecar and parse_table, so the bytes it copies come from an image whose entries have been checked against the file size. It skips ids 2 and 9, because the caller decides those. This keeps the present meaning of a null forkBytes: the new sidecar has no fork entry, even if the old one had one. It also means that entry 9 is still written as 32 bytes from the caller's finderInfo or as zeros. Only entries with other ids are carried over.

Any result other than kSidecarOk from loading or parsing gives an empty list, and the write goes on as it does now. For a missing sidecar that is plainly right, and for a damaged one no entry can be trusted. An unreadable one is less clear, because kSidecarFailed covers both a host failure and a sidecar that is not a regular file. Refusing there would make a write fail that can succeed today, so I leave that behaviour alone.

The limits need care, because kept entries can make an image that the reader itself would refuse. An old sidecar may hold 64 entries, none of them Finder info or a fork. Today, writing both over it succeeds and drops all 64. With them kept the count would be 66, above kAppleDoubleMaxEntries, and a large fork beside large kept entries can likewise pass kAppleDoubleMaxBytes. I run apple_double_parse on the finished image and return kAtomicFailed when it is refused. The header defines that result as nothing changed, which suits a refusal made before atomic_replace_at is called. Dropping the entries silently in this case would bring back the very loss I want to end.

Two details in build_image follow from the larger table. Only the low byte of the count is stored, and this is still enough, because at most two entries join the 64 that a parsed sidecar can hold. The comment there should give that reason instead of speaking of 1 or 2. The loop that adds the kept entries grows out, which may move its storage, so it addresses each table row by index and not through the entry pointer.

A test should write over a sidecar that holds an extra entry and an empty extra entry, then check ids, order and bytes, as well as the new Finder info and fork. It should repeat this with a null forkBytes. Another case should start from 64 foreign entries, expect kAtomicFailed and find the old file unchanged. A damaged sidecar should still be replaced, and the image from apple_double_build should be compared with its present bytes.

@@ -3,8 +3,9 @@
  * the entries it points at. Readers go through open_sidecar, which opens the sidecar and bounds
  * its size. Finder info is then read from the header and table alone, while the resource fork is
  * read from the whole loaded image. parse_table checks both kinds of input against the same rules.
- * apple_double_build lays out a new image with the Finder info first and the fork after it, and
- * sidecar_write swaps that image in through atomic_replace_at.
+ * build_image lays out a new image with the Finder info first, the fork after it and any other
+ * entries last. apple_double_build has no other entries to pass, while sidecar_write keeps those of
+ * the sidecar it replaces and swaps the image in through atomic_replace_at.
  */
 #include "platform/apple_double.h"
 
@@ -146,6 +147,31 @@
     return kSidecarOk;
 }
 
+// An entry that is neither the resource fork nor the Finder info, kept as it was read.
+struct OtherEntry {
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// The other entries of the present sidecar of `name`, in table order. A sidecar that is missing,
+// damaged or unreadable has none to keep.
+std::vector<OtherEntry> load_other_entries(int dirFd, const char* name) {
+    std::vector<OtherEntry> others;
+    std::vector<uint8_t> bytes;
+    if (load_sidecar(dirFd, name, &bytes) != kSidecarOk) return others;
+    AppleDoubleView view{};
+    if (parse_table(bytes.data(), bytes.size(), bytes.size(), &view) != kSidecarOk) return others;
+    const size_t count = (size_t{bytes[24]} << 8) | bytes[25];
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + kAppleDoubleHeaderBytes + i * kAppleDoubleEntryBytes;
+        const uint32_t id = read_be32(entry);
+        if (id == kAppleDoubleResourceForkId || id == kAppleDoubleFinderInfoId) continue;
+        const uint8_t* begin = bytes.data() + read_be32(entry + 4);
+        others.push_back({id, std::vector<uint8_t>(begin, begin + read_be32(entry + 8))});
+    }
+    return others;
+}
+
 }  // namespace
 
 bool sidecar_name(const char* name, char* out, size_t capacity) {
@@ -189,18 +215,22 @@
     return kSidecarOk;
 }
 
-std::vector<uint8_t> apple_double_build(const uint8_t* finderInfo, const uint8_t* forkBytes,
-                                        size_t forkSize) {
-    // A null forkBytes writes the Finder info entry alone and ignores forkSize, while a non-null
-    // pointer with a size of 0 writes an empty fork entry.
+namespace {
+
+std::vector<uint8_t> build_image(const uint8_t* finderInfo, const uint8_t* forkBytes, size_t forkSize,
+                                 const std::vector<OtherEntry>& others) {
+    // A null forkBytes writes no fork entry and ignores forkSize, while a non-null pointer with a
+    // size of 0 writes an empty fork entry.
     const bool withFork = forkBytes != nullptr;
-    const uint32_t count = withFork ? 2 : 1;
+    const size_t ownCount = withFork ? 2 : 1;
+    const size_t count = ownCount + others.size();
     const size_t finderOffset = kAppleDoubleHeaderBytes + count * kAppleDoubleEntryBytes;
     const size_t forkOffset = finderOffset + kFinderInfoBytes;
     std::vector<uint8_t> out(forkOffset + (withFork ? forkSize : 0), 0);
     write_be32(out.data(), kAppleDoubleMagic);
     write_be32(out.data() + 4, kAppleDoubleVersion);
-    // Only the low byte of the count is written, which is enough for 1 or 2. Every header byte not
+    // Only the low byte of the count is written, which is enough: at most two entries join the
+    // kAppleDoubleMaxEntries that a parsed sidecar can hold. Every header byte not
     // written here stays zero.
     out[25] = static_cast<uint8_t>(count);
     uint8_t* entry = out.data() + kAppleDoubleHeaderBytes;
@@ -216,7 +246,23 @@
         write_be32(entry + 8, static_cast<uint32_t>(forkSize));
         std::copy(forkBytes, forkBytes + forkSize, out.begin() + static_cast<ptrdiff_t>(forkOffset));
     }
+    // Appending may move the storage of out, so each table row is addressed by its index.
+    size_t row = kAppleDoubleHeaderBytes + ownCount * kAppleDoubleEntryBytes;
+    for (const OtherEntry& other : others) {
+        write_be32(out.data() + row, other.id);
+        write_be32(out.data() + row + 4, static_cast<uint32_t>(out.size()));
+        write_be32(out.data() + row + 8, static_cast<uint32_t>(other.bytes.size()));
+        out.insert(out.end(), other.bytes.begin(), other.bytes.end());
+        row += kAppleDoubleEntryBytes;
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> apple_double_build(const uint8_t* finderInfo, const uint8_t* forkBytes,
+                                        size_t forkSize) {
+    return build_image(finderInfo, forkBytes, forkSize, {});
 }
 
 int sidecar_write(int dirFd, const char* name, const uint8_t* finderInfo, const uint8_t* forkBytes,
@@ -226,7 +272,12 @@
     // parse_table applies when reading.
     if (!sidecar_name(name, sidecar, sizeof sidecar) || forkSize > kResourceForkMaxBytes)
         return kAtomicFailed;
-    std::vector<uint8_t> image = apple_double_build(finderInfo, forkBytes, forkSize);
+    const std::vector<OtherEntry> others = load_other_entries(dirFd, name);
+    std::vector<uint8_t> image = build_image(finderInfo, forkBytes, forkSize, others);
+    // The kept entries can take the image past the reader's limits. Such an image is not written,
+    // and the present sidecar stays.
+    AppleDoubleView view{};
+    if (apple_double_parse(image.data(), image.size(), &view) != kSidecarOk) return kAtomicFailed;
     // The sidecar is written with mode 0644 under the "._" name, and atomic_replace_at's result is
     // returned as it stands.
     return atomic_replace_at(dirFd, sidecar, image.data(), image.size(), 0644, names, nullptr);
